When the help window's picture cannot be loaded, its box stays blank and nothing says why, so a build without its icon looks like a layout fault. Report the failure with the picture's control, resource and cause, and show a recognisable substitute there.

In the `Look::Picture` branch, `makeControls` passes `QPixmap(row.text)` directly to `setPixmap`. A `QPixmap` built from a path that is missing or cannot be decoded is simply null, and a `QLabel` accepts a null pixmap without complaint. The label still gets its object name and geometry, so the window keeps an empty rectangle. The branch never checks for failure, and `QPixmap` would not give the reason anyway. The pictures are compiled in, so the likely cause is a packaging mistake, which is exactly what a maintainer needs to be told about.

I read the picture through a `QImageReader` and `QPixmap::fromImageReader`, because the reader keeps an `errorString` that separates a missing file from undecodable data. Testing `isNull` on the existing `QPixmap` would detect the failure, but it could not explain it. The failure should not stop the dialog from opening, since the keyboard help is still useful without its icon. A `qWarning` is therefore enough for the maintainer, and the user gets the style's `SP_MessageBoxQuestion` icon, which suits a help window and does not depend on the program's own resources.

Take a row named `Image1` whose text is `:/icons/missing.png`, with a box of 495 by 495 twips. Today the label holds a null pixmap and nothing is printed. With the change, the warning names `Image1`, the path and the reader's reason, probably that the file was not found. The label then shows the question icon, requested at 33 by 33 pixels because 15 twips make one pixel. A row whose resource loads still shows that picture, scaled to its box, and prints nothing.

If a style supplies no question icon, the box remains blank, but the warning has already been issued. The comment on `Picture` has to mention the substitute, because the label no longer always holds the program icon. A test should pin down that the `Image1` label has a non-null pixmap and that opening the window with its resources present gives no warning. The failing case needs a build or fixture without the picture, since the path is fixed in the program.

@@ -6,10 +6,12 @@
 #include "ui/maker.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -30,7 +32,7 @@
         Address, // blue, centred in its own box
         Memory, // the memory indicator's sample: bold red, centred in its bordered box
         Frame, // bold caption, the controls of its row inside
-        Picture, // the program icon, scaled to its box
+        Picture, // the program icon, or a question icon if it fails to load, scaled to its box
         Button, // bold; the window's only button, its default, which closes it
     };
 
@@ -173,7 +175,20 @@
                 control->setFont(controlFont(8.25, true));
             } else if (row.look == Look::Picture) {
                 auto *picture = new QLabel(parent);
-                picture->setPixmap(QPixmap(row.text));
+                // The reader, unlike a pixmap made from the path, can tell why a load failed.
+                QImageReader reader(row.text);
+                QPixmap pixmap = QPixmap::fromImageReader(&reader);
+                if (pixmap.isNull()) {
+                    qWarning("FrmAide: cannot load the picture of %s from \"%s\": %s",
+                        qUtf8Printable(row.name), qUtf8Printable(row.text),
+                        qUtf8Printable(reader.errorString()));
+                    // The help stays usable: the style's own icon fills the box instead.
+                    const QSize box = twipsRect(row.left, row.top, row.width, row.height).size();
+                    pixmap = parent->style()
+                                 ->standardIcon(QStyle::SP_MessageBoxQuestion)
+                                 .pixmap(box);
+                }
+                picture->setPixmap(pixmap);
                 picture->setScaledContents(true);
                 control = picture;
             } else if (row.look == Look::Button) {
